When the evening or morning headcount in the living town test fails, the report gives just two numbers, so nobody can tell which townsperson is stuck or where. A failed headcount should name the townsfolk it missed and their positions, so the blocked spot can be found.

The evening check compares `home` with `everyone`, and the morning check compares `out` with `everyone`. Both totals are sums over `town.townsfolk`, so the identity of each person is lost before the assertion runs. The evening message adds the clock time, and the morning one adds nothing. A single person caught on a corner therefore looks the same as one whose door cannot be reached, and finding out which it is means rerunning a long simulation with extra output.

I want one helper on the fixture, next to the `town` member it reads. It takes a predicate and returns the name and ground position of every townsperson who matches. The alternative is an `EXPECT` per person inside each loop, but the evening loop recounts in every pass and people are rightly still outside in the early ones, so a check there would fail too soon. Keeping the totals and extending their messages leaves the pass conditions exactly as they are.

Each predicate has to be the exact opposite of what its loop counts. In the evening a person counts as home when `activeSelf()` is false, so the missed ones are those still active. In the morning a person counts when active and not `isGoingHome`, so the missed ones are inactive or still going home. An inactive object still has a position, which probably lies near the door the person went in by. I print only x and z, because height says little about where someone is stuck in the town.

Suppose there are 12 townsfolk and one of them stays outside at x 4.5, z 20. Today the failure shows 11 against 12 and the clock text. With the helper it also shows that person's name followed by "at 4.500000, 20.000000" on its own line. If all 12 are home, the comparison passes as it does now and no text appears. The helper only reads state, so it needs no test of its own.

@@ -30,6 +30,19 @@
         world->flushCreated();
         nav = world->service<engine::NavigationService>();
         ASSERT_TRUE(nav->build(*world));
+    }
+
+    // Lists the townsfolk for whom `missed` holds, one to a line with their place on the ground, so
+    // that a headcount that comes out wrong says whom to look for and where.
+    template <class Predicate>
+    std::string who(Predicate missed) const {
+        std::string list;
+        for (auto* c : town.townsfolk) {
+            if (!missed(*c)) continue;
+            const Vec3 at = c->object().position();
+            list += "\n  " + c->Name + " at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+        }
+        return list;
     }
 
     HookProbe probe;
@@ -125,7 +138,8 @@
         // A townsperson who has gone indoors is an inactive object.
         for (auto* c : town.townsfolk) home += c->object().activeSelf() ? 0 : 1;
     }
-    EXPECT_EQ(home, everyone) << "all indoors by " << DayNightManager::ClockText(clock.time);
+    EXPECT_EQ(home, everyone) << "all indoors by " << DayNightManager::ClockText(clock.time) << "; still out:"
+                              << who([](auto& c) { return c.object().activeSelf(); });
     EXPECT_TRUE(clock.isDark);
     for (auto* l : town.lamps) EXPECT_TRUE(l->enabled());
 
@@ -137,7 +151,9 @@
     for (auto* l : town.lamps) EXPECT_FALSE(l->enabled());
     int out = 0;
     for (auto* c : town.townsfolk) out += c->object().activeSelf() && !c->isGoingHome ? 1 : 0;
-    EXPECT_EQ(out, everyone);
+    // The opposite of what the loop above counts.
+    EXPECT_EQ(out, everyone) << "still indoors or going home:"
+                             << who([](auto& c) { return !c.object().activeSelf() || c.isGoingHome; });
     seconds(12, 0.05f);
     int walking = 0;
     // A speed above 0.3 counts as walking. Some may be pausing at a target at this moment, so a
